When a download block's payload cannot be unescaped, the simulated pad reports only "bad escape in block N". The same text covers a raw control byte, an escape byte that ends the payload and an escape byte followed by a byte that is not allowed, so whoever debugs the sending side has to search the block by hand. Make the error say which of these faults occurred, give the offending byte value where there is one, and give its position in the block's text. Keep the present wording as the start of the message, and accept and refuse the same payloads as today.

unescape() refuses a payload for three different reasons. A byte below 0x20 stands raw in the payload, an escape byte is the last byte and has nothing to escape, or the byte after an escape byte is neither another FF nor in the range 20 to 3F. In each case it returns a bare false. take() can therefore only build "bad escape in block " plus the block number, and at that point the kind of fault, the byte and its index are already lost.

That text is thin for a simulator, whose errors are mostly read by someone working on the sender. It is also slightly misleading: a raw control byte is not a bad escape at all but a byte that should have been escaped and was not. The three faults probably point to different mistakes in the sender, such as a missing escape step, a block cut between FF and its partner, or a wrong offset added to the escaped byte. The message should separate them.

The knowledge exists only inside the loop, so that is where I want to word the fault. unescape() gets an extra output string, which it fills just before it returns false, and take() appends that string to its message. Returning only the index of the bad byte would be a smaller change, but take() would then have to inspect the payload again to work out which rule was broken, and the rules would live in two places. Putting the whole payload into the message would avoid the analysis, but it would also put raw control bytes into an error text.

The position needs a clear origin. An index into the payload is awkward for the reader, because on a first block the payload begins only after the file name and FS, so the reader would have to subtract a length that varies with the name. I count from the start of the block text instead. In take(), payload is always a tail of text, so text.size() - payload.size() is where it starts, whether or not a name has been removed from the front. unescape() takes that start as a parameter and adds its own index. For the two escape faults I report the position of the FF itself, since that is where the broken pair begins.

Take a second block whose payload begins at offset 13 and consists of A, B and the raw byte 05. Today the error is "bad escape in block 2". With the change it is "bad escape in block 2: raw control byte 05 at offset 15". If the payload is A, FF, 41 instead, today's text is the same again, while the new one ends in "FF followed by 41 at offset 14". If the payload stops right after that FF, the ending is "FF with nothing after it at offset 14".

Byte values should appear as two upper-case hex digits, because the comments here already write them that way. A small helper next to isDigit does this. It takes an unsigned char, so values of 80 and above index the digit table correctly.

The conditions themselves do not move, so the same payloads pass and fail as before. The bytes ahead of the bad one are still appended to data_ before the failure, and blocks_ still goes up only after a successful unescape. What a caller can notice is the longer text from error(); the Step that take() returns to SimulatedPad is the same. I keep the old wording as the prefix so that a search for it still matches. Whether anything compares the complete text for equality still has to be checked.

Tests should pin down the full message for each of the three faults, with at least one bad byte that is not the first in the payload, so that a wrong origin shows up. One case should use a first block with a file name, because that is where counting from the payload and counting from the block text differ by more than the header. A payload with the valid pairs FF FF and FF 22 should still give FF and 02. The comment on unescape() and the summary at the top of the file should mention the new detail.

@@ -5,7 +5,8 @@
  * "0" or "1") resets all state, even mid-download or after an error. Blocks of other types need an
  * open, unbroken download. After fail() marks the download broken, later non-first blocks return
  * the same error until a new first block arrives. Type "0" is both first and last, so a one-block
- * file completes at once.
+ * file completes at once. The error for a payload that cannot be unescaped names the kind of fault
+ * and its offset in the block text.
  */
 #include "tools/pad-sim/FileAssembly.h"
 
@@ -18,24 +19,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Two upper-case hex digits, as bytes are written in the comments here: 0x1C gives "1C".
+std::string hexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 // Examples: FF FF gives FF and FF 22 gives 02. Any raw byte below 20 is refused, as is an FF
-// followed by a byte outside 20..3F. On false, the bytes before the bad one have already been
-// appended.
-bool unescape(std::string_view payload, std::string& into) {
+// followed by a byte that is neither FF nor in 20..3F, or by nothing. On false, the bytes before
+// the bad one have already been appended, and `why` says what was wrong and where.
+// `start` is the offset of the payload in the block text. Offsets in `why` count from the start of
+// that text, so they do not depend on the length of a file name before the payload.
+bool unescape(std::string_view payload, size_t start, std::string& into, std::string& why) {
+    const auto refuse = [&](const std::string& fault, size_t index) {
+        why = fault + " at offset " + std::to_string(start + index);
+        return false;
+    };
     for (size_t i = 0; i < payload.size(); ++i) {
         const auto byte = static_cast<unsigned char>(payload[i]);
         if (byte != kEscape) {
             // The link's control bytes never travel raw inside a payload.
-            if (byte < 0x20) return false;
+            if (byte < 0x20) return refuse("raw control byte " + hexByte(byte), i);
             into += static_cast<char>(byte);
             continue;
         }
-        // An escape byte as the payload's last byte has nothing to escape.
-        if (++i == payload.size()) return false;
+        // An escape byte as the payload's last byte has nothing to escape. Faults from here on are
+        // placed at the escape byte, one before i.
+        if (++i == payload.size()) return refuse("FF with nothing after it", i - 1);
         const auto escaped = static_cast<unsigned char>(payload[i]);
         if (escaped == kEscape) into += static_cast<char>(kEscape);
         else if (escaped >= 0x20 && escaped < 0x40) into += static_cast<char>(escaped - 0x20);
-        else return false;
+        else return refuse("FF followed by " + hexByte(escaped), i - 1);
     }
     return true;
 }
@@ -99,7 +113,11 @@
     const int expected = blocks_ == 0 ? 1 : (blocks_ % 99) + 1;
     if (sequence != expected)
         return fail("sequence " + std::to_string(sequence) + " where " + std::to_string(expected) + " was due");
-    if (!unescape(payload, data_)) return fail("bad escape in block " + std::to_string(blocks_ + 1));
+    // The payload is always the tail of the text, so the difference in size is where it starts.
+    const size_t start = text.size() - payload.size();
+    std::string why;
+    if (!unescape(payload, start, data_, why))
+        return fail("bad escape in block " + std::to_string(blocks_ + 1) + ": " + why);
     ++blocks_;
     // Kept so the next block can be compared against it for a duplicate.
     lastBlock_.assign(text);
